The help page tests can miss drawing faults and report others badly. A blinking entry passes as plain white. A wrong background fails once per cell without naming the column. A mistyped entry in the expected tables looks like a program fault. The claim that page 1 leaves the rest of row 25 alone is checked only in pieces and without colours. Page 2 is never drawn over unrelated content.

Please close these gaps, including that page 2 wipes rows 15 to 25 completely and leaves rows 1 to 14 untouched. Keep the existing checks.

`expectPage` compares each row's text, then walks the 80 columns to build a map of white cells, and runs `EXPECT_EQ(c.bg, 0)` on each cell as it goes. The map is a good idea, because a mismatch prints as two strings that can be read side by side. The background check does not share that quality. If a page blanks a row in blue instead of black, the row gives 80 separate failures, each saying that 1 is not 0, and none of them names a column.

The white map also has a hole. `Cell` keeps blinking in its own `blink` member, apart from `fg`, and the loop looks only at `c.fg == 7`. Suppose a page draws "F1:  FREQ SOURCE" with foreground code 23, which is blinking white. The sixteen cells in columns 2 to 17 then hold `fg` 7 and `blink` true, the present loop marks them all 'w', and the row passes. An operator would see a flashing help line that the test calls correct.

I fix both with one small helper, `rowMap`, which turns a row into a string of one character per cell, chosen by a function passed in. For the foreground, `whiteLetter` gives 'w' for steady white, 'b' for blinking white and '.' for any other foreground. The blinking entry above now reads as sixteen 'b' where the page expects sixteen 'w'. For the background, `backgroundLetter` gives the colour digit, so the blue row becomes a single comparison of 80 ones against 80 zeros, and a fault in part of a row shows exactly which part.

I considered keeping the loop and only adding the column number to the message of the background check. That would name the place but still give up to 80 failures per row, and the blink check would need another statement in the same loop. A third kind of map is needed anyway for the marks described below, so a shared helper is shorter than three loops. A plain function pointer is enough, since none of the letter functions needs any state.

The expected side has a weakness of its own. The `Page` constructor uses `replace` to put each entry into a row, and its comment admits that the row stays 80 wide only as long as the entry ends by column 80. Nothing enforces that. If "S KEY: STEP ON/OFF", which has 18 characters, were mistyped at column 64 instead of 60, it would run to column 81. The row would silently become 81 characters wide, and the failure would appear later as a screen mismatch, blaming the program for a mistake in the table.

Now the constructor checks that the part of the white map an entry is about to take is still all dots and as long as the entry. For the mistyped entry, `substr(63, 18)` returns only 17 characters, so the comparison with 18 dots fails and the message names the row and the entry. The same comparison catches two entries that share a cell, because the first one has already left 'w' there. Today the second entry simply overwrites the first. I use `EXPECT_EQ` rather than an `ASSERT`, since the fatal form returns from the function and is not allowed in a constructor.

The second need concerns what stood on the screen before a page was drawn. `expectPage` looks only at the final state, so a cell that was already blank and black passes whether or not the page touched it. To prove that a page wipes a cell, the cell must first hold something that no page writes. That is the purpose of `kMark`, a '#' in green on red, and of `fillWithMarks`, which lays it over a range of rows.

The row 25 test already uses this idea, but it prints its '#' characters in whatever colours are in force. On a fresh console those are 7 on 0, the same white on black that the entries use. A page that somehow recoloured the cells between its entries could go unnoticed, and the checks read pieces of the row rather than all of it. With marks in their own colours, I can derive the expected map from page 1's own white map by turning it around: a mark wherever there is no entry, a dot wherever there is one. For row 25, that puts dots in columns 2 to 11 under "ESC: RESET" and in 58 to 75 under the last entry, with marks in column 1 and from 76 to 80. The text checks that stand there today stay as they are.

For page 2, I add a case that fills all 25 rows with marks before drawing. Afterwards rows 15 to 25 must match the page exactly, so any '#' or red cell left in them fails. Rows 1 to 14 must still be marks in every column, which covers colours as well as characters. The display header places the help pages in rows 15 to 25, so this follows from the declared contract. The fill ends with the cursor pending after column 80 of row 25 and green on red in force, so the case also shows that the page does not depend on the cursor or colours it finds.

That case calls `startOnCom1` first, while the row 25 test does not. A fresh `ProgramState` has an empty `blankLine`, and the start-up probably fills it. If page 2 blanks its rows with that string, a program that has not started would wipe nothing, and the test would then report a fault that no operator can meet. Starting first avoids the question.

I leave one thing out on purpose. I do not claim that page 1 keeps out of rows 1 to 14 cell for cell, because it ends by placing the cursor in row 5, and whether it also writes there still has to be checked in the drawing code. Page 2 has no such doubt about it, as far as I know.

The fill itself is safe on row 25. The screen model never scrolls, and writing exactly 80 characters from column 1 leaves the cursor pending without moving any row. Everything new uses only the console, `Cell` and the standard string, so no include is needed. The page tables also satisfy the new constructor check: the longest entry on the right side of page 2 ends exactly at column 80.

@@ -19,16 +19,49 @@
     // Colour map beside the text: 'w' where a cell's foreground must be 7, '.' where it must not
     // be.
     std::vector<std::string> white = std::vector<std::string>(11, std::string(80, '.'));
-    // Each replacement is as long as what it removes, so every row stays 80 wide as long as the
-    // entry ends by column 80. The entry at row 25, column 2, "ESC: RESET", fills offsets 1 to 10
-    // of index 10 in both maps.
+    // Each entry must fall on cells that no other entry has taken and end by column 80; each
+    // replacement is then as long as what it removes, and every row stays 80 wide. The entry at
+    // row 25, column 2, "ESC: RESET", fills offsets 1 to 10 of index 10 in both maps.
     explicit Page(const std::vector<Entry>& entries) {
         for (const Entry& e : entries) {
-            text[size_t(e.row - 15)].replace(size_t(e.col - 1), e.text.size(), e.text);
-            white[size_t(e.row - 15)].replace(size_t(e.col - 1), e.text.size(), e.text.size(), 'w');
+            std::string& rowWhite = white[size_t(e.row - 15)];
+            const size_t from = size_t(e.col - 1);
+            const size_t len = e.text.size();
+            // Past column 80 the part taken from the map comes out shorter than the entry.
+            EXPECT_EQ(rowWhite.substr(from, len), std::string(len, '.'))
+                << "row " << e.row << ": \"" << e.text << "\" overlaps an entry or passes column 80";
+            text[size_t(e.row - 15)].replace(from, len, e.text);
+            rowWhite.replace(from, len, len, 'w');
         }
     }
 };
+
+// Laid on the screen before a page is drawn over it: no page has this character or these colours.
+const Cell kMark{'#', 2, 4, false};
+
+void fillWithMarks(VirtualConsole& con, int first, int last) {
+    con.color(kMark.fg, kMark.bg);
+    for (int row = first; row <= last; ++row) {
+        con.locate(row, 1);
+        con.print(std::string(80, char(kMark.ch)));
+    }
+}
+
+// A row as one letter per cell, so that a mismatch shows its columns at a glance.
+std::string rowMap(const VirtualConsole& con, int row, char (*letter)(const Cell&)) {
+    std::string map;
+    for (int col = 1; col <= 80; ++col) map += letter(con.at(row, col));
+    return map;
+}
+
+// 'w' for steady white, 'b' for blinking white, '.' for any other foreground.
+char whiteLetter(const Cell& c) {
+    if (c.fg != 7) return '.';
+    return c.blink ? 'b' : 'w';
+}
+char backgroundLetter(const Cell& c) { return char('0' + c.bg); }
+// '#' where the cell is still the mark, colours included.
+char markLetter(const Cell& c) { return c == kMark ? '#' : '.'; }
 
 const std::vector<Entry> kPage1 = {
     {15, 2, "F1:  FREQ SOURCE"},  {15, 30, "A KEY: SET VFO A"},      {15, 60, "S KEY: STEP ON/OFF"},
@@ -56,15 +89,10 @@
     for (int row = 15; row <= 25; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(con.text(row), page.text[size_t(row - 15)]);
-        std::string white(80, '.');
-        for (int col = 1; col <= 80; ++col) {
-            const Cell& c = con.at(row, col);
-            // Spaces inside an entry count as white too, which the text comparison alone could not
-            // tell from blanked cells.
-            if (c.fg == 7) white[size_t(col - 1)] = 'w';
-            EXPECT_EQ(c.bg, 0);
-        }
-        EXPECT_EQ(white, page.white[size_t(row - 15)]);
+        // Spaces inside an entry count as white too, which the text comparison alone could not
+        // tell from blanked cells.
+        EXPECT_EQ(rowMap(con, row, whiteLetter), page.white[size_t(row - 15)]);
+        EXPECT_EQ(rowMap(con, row, backgroundLetter), std::string(80, '0'));
     }
 }
 
@@ -96,8 +124,7 @@
 }
 
 TEST_F(ProgramTest, PageOneWritesOverRowTwentyFiveWithoutBlankingIt) {
-    con.locate(25, 1);
-    con.print(std::string(80, '#'));
+    fillWithMarks(con, 25, 25);
     ShowHelpPage1(*prog);
     // Cells outside the entries keep their '#': "ESC: RESET" covers columns 2 to 11, and the last
     // entry covers 58 to 75, leaving five marks up to column 80.
@@ -107,6 +134,22 @@
     // The control codes 0x18 and 0x19 must each take one cell as a character.
     EXPECT_EQ(con.text(20, 60, 2), "\x18 ");
     EXPECT_EQ(con.text(21, 60, 2), "\x19 ");
+    // The whole of row 25, colours included: a mark wherever the page has no entry.
+    std::string marks = Page(kPage1).white[10];
+    for (char& c : marks) c = c == '.' ? '#' : '.';
+    EXPECT_EQ(rowMap(con, 25, markLetter), marks);
+}
+
+TEST_F(ProgramTest, PageTwoWipesWhateverStoodOnItsRowsAndKeepsOutOfTheRowsAbove) {
+    startOnCom1();
+    fillWithMarks(con, 1, 25);
+    ShowHelpPage2(*prog);
+    expectPage(con, Page(kPage2));
+    EXPECT_EQ(con.fg(), 7);
+    EXPECT_EQ(con.bg(), 0);
+    for (int row = 1; row <= 14; ++row) {
+        EXPECT_EQ(rowMap(con, row, markLetter), std::string(80, '#')) << "row " << row;
+    }
 }
 
 }  // namespace
